The log file tests read a line that breaks off inside its level as ordinary text missing its first character, and accept a last line that lacks its newline as whole. Both should be reported as torn, because these tests exist to show that lines arrive whole.

texts_of finds the second "] [" of a line, which separates target and level, and marks the line "torn: " only when that separator is missing. The search for the "] " that closes the level is never checked. When it fails, std::string::npos + 2 wraps around to 1, so substr quietly returns the line without its first character. Separately, std::getline also succeeds on a final line that ends at the end of the file instead of at a newline, so such a line is indistinguishable from a complete one.

Take "[t] [qzt] [inf" followed by a newline. The second separator is at position 8, the search from position 11 finds nothing, and the result today is "t] [qzt] [inf". With the result of that search checked, it becomes "torn: [t] [qzt] [inf". For a file ending in "[t] [qzt] [info] cut" with no newline, today's result is plain "cut"; it should be "torn: [t] [qzt] [info] cut". The second case matters more, because a comparison with the expected text passes although the line end never reached the file.

I keep the detection in texts_of instead of adding a check on the file's last byte to individual tests, since whatever compares these texts then gets it for free. After a successful getline, in.eof() is true only if the line ran into the end of the file without a newline, so a properly terminated last line is unaffected. A line with an empty message still has "] " after its level and still gives an empty text. The sink probably writes each line's newline together with its text, so the existing expectations should hold as they are.

The helper deserves a small test of its own, because a healthy sink never produces these inputs. One handwritten file can pin down four cases: a whole line, a line cut in its target, which is already marked today, a line cut in its level, and a last line without its newline. The whole line guards against marking too much.

@@ -24,13 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// The texts of the file's lines, without their time, target and level.
+// The texts of the file's lines, without their time, target and level; a
+// line that ends before its text, or has no line end, is marked as torn.
 std::vector<std::string> texts_of(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) {
     const auto at = line.find("] [", line.find("] [") + 3);
-    out.push_back(at == std::string::npos ? "torn: " + line : line.substr(line.find("] ", at + 3) + 2));
+    const auto end = at == std::string::npos ? at : line.find("] ", at + 3);
+    // A line read up to the end of the file has no line end.
+    const bool torn = end == std::string::npos || in.eof();
+    out.push_back(torn ? "torn: " + line : line.substr(end + 2));
   }
   return out;
 }
@@ -45,6 +49,17 @@
   const bool full = errno == ENOSPC;
   ::close(fd);
   return full;
+}
+
+// What the tests below read the file with: a line cut in its target, in its
+// level or before its line end does not pass for a whole one.
+TEST(LogFile, TheTextsOfCutLinesAreMarkedAsTorn) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "cut.log";
+  std::ofstream(file) << "[t] [qzt] [info] whole\n[t] [qz\n[t] [qzt] [inf\n[t] [qzt] [info] cut";
+  const std::vector<std::string> expected = {"whole", "torn: [t] [qz", "torn: [t] [qzt] [inf",
+                                             "torn: [t] [qzt] [info] cut"};
+  EXPECT_EQ(texts_of(file), expected);
 }
 
 // The program's own log on a disk of its own that fills and then has room
